While a registration that replaces a known device is still under way, the pilot network keeps offering that device as a replace candidate and accepts a second registration for it. Both tickets then finish as done with the same device id, so two registrations each believe they own one device. A device should have at most one replacement under way. Until that one finishes or is cancelled, the device should not be offered, and a request naming it should be blocked as `replace_not_confirmed`. If saved state already holds two such tickets, the first to finish should win and the other should fail.

The fault is in what `start_enroll` consults when it judges a replacement. It looks for the requested id in `known_devices_` and nowhere else, and the choice it offers is also a plain copy of `known_devices_`. A device leaves that list only in `poll_enroll`, once its registration is done. Between acceptance and completion the device therefore looks free, although a ticket in `tickets_` already carries its id in `replaces`.

Take a known device `dev_a` and an enroll delay of 3 seconds. A request replacing `dev_a` at elapsed time 0 gets a ticket due at 3000 ms. A second request replacing `dev_a` at 1000 ms finds it in `known_devices_` and gets another ticket, due at 4000 ms. A poll of the first ticket at 3000 answers done with `dev_a`, and a poll of the second at 4000 also answers done with `dev_a`, because `poll_enroll` takes `device_id` from the ticket without asking whether the device has already been taken. What is recorded under that id is then probably written a second time, including the moment from which probation counts. With the new lines, the second request finds no open candidate called `dev_a` and is blocked, so one ticket exists and one poll reports that id.

The same gap shows in the choice. A request at 1000 ms with `candidates_seen` false and no `replaces_device_id` gets `choose_replace` with `dev_a` in the list, which invites the user to pick a device that is already being replaced. I want the offer and the check to read the same list, so I compute it once, before both branches: the known devices minus those that some ticket names in `replaces`. If `dev_a` is the sole known device, that list is empty, and the request goes on as a new device without a question. That is already how an account with no known devices is treated.

The simplest alternative is to take the device out of `known_devices_` as soon as the ticket is accepted. I reject it because `cancel_enroll` merely erases the ticket: it would have to put the entry back, and the ticket holds the id but not the candidate's whole record. Deriving the open candidates from `tickets_` needs no such repair. When the ticket goes, whether by completion or by cancellation, the claim goes with it, and the saved state needs no new member.

Another option is to let the newer request displace the older ticket. That would make a registration that was already accepted fail without its owner doing anything, so I prefer to refuse the newcomer. The existing `replace_not_confirmed` code suits this, since its message already advises registering as a new device, and callers meet no unfamiliar code. The price is that a ticket nobody polls or cancels holds its device indefinitely. `cancel_enroll` is the way to release it, and I still have to check that the agent calls it whenever it gives up a registration.

Tickets survive a restart, so state saved earlier may already contain two tickets for one device, which the check at the start cannot prevent. In `poll_enroll` I therefore drop any other ticket whose `replaces` equals the id that has just been registered. A later poll of such a ticket finds nothing in `tickets_` and fails like any unknown ticket. The finished ticket is moved into `t` and erased before this, so removing others cannot disturb it.

The comparison is between an optional string and a string. A ticket for a new device has an empty `replaces`, which equals no id, not even the empty text that `text_of` gives for a candidate lacking a `device_id`. Registrations of new devices therefore claim nothing, and several of them can still run side by side.

Tests should pin down the second request being blocked with no ticket in its reply, the choice leaving out the claimed device while still listing another known one, and the device becoming available again after `cancel_enroll`. One more should load a state holding two tickets for the same device, poll the first to done and expect the second to fail. A lone replacement should go through just as it does today.

@@ -11,6 +11,21 @@
 using namespace pilot_parts;
 
 namespace {
+
+// The entries of `known` that are free to be replaced: those whose device no registration under
+// way replaces already. `tickets` maps each ticket to its registration; one that is done or
+// cancelled is no longer in it, and so claims nothing.
+Json open_candidates(const Json& known, const auto& tickets) {
+  Json open = Json::array();
+  for (const Json& c : known) {
+    const std::string id = text_of(c, "device_id");
+    const bool claimed =
+        std::any_of(tickets.begin(), tickets.end(),
+                    [&id](const auto& entry) { return entry.second.replaces == id; });
+    if (!claimed) open.push_back(c);
+  }
+  return open;
+}
 
 // Codes without their own text fall back to a generic sentence that quotes the code.
 std::string blocked_message(const std::string& code) {
@@ -61,11 +76,14 @@
                                                        : scenario_.enroll_error_message;
     return r;
   }
-  // A replacement must name a device among known_devices_. If it does not, the reply is blocked,
-  // and no ticket or counter changes.
+  // The choice offered and the check of a choice made read the same list, so a device that is
+  // being replaced is neither offered nor accepted a second time.
+  const Json candidates = open_candidates(known_devices_, tickets_);
+  // A replacement must name a device among these candidates. If it does not, the reply is blocked
+  // as replace_not_confirmed, and no ticket or counter changes.
   if (request.replaces_device_id) {
     bool found = false;
-    for (const Json& c : known_devices_) {
+    for (const Json& c : candidates) {
       if (text_of(c, "device_id") == *request.replaces_device_id) found = true;
     }
     if (!found) {
@@ -74,9 +92,9 @@
       r.message = blocked_message(r.code);
       return r;
     }
-  } else if (!request.candidates_seen && !known_devices_.empty()) {
+  } else if (!request.candidates_seen && !candidates.empty()) {
     r.kind = EnrollReply::Kind::choose_replace;
-    r.candidates = known_devices_;
+    r.candidates = candidates;
     return r;
   }
   // Tickets are numbered by the count of accepted registrations, so each one in a run gets its own
@@ -95,7 +113,7 @@
                     "pilot-device:" + std::to_string(devices_) + ":" + request.account_id, 8);
   }
   // The ticket keeps what the poll needs; done_due is enroll_delay_s after now on the elapsed-time
-  // clock.
+  // clock. Its `replaces` claims that device for as long as the ticket exists.
   tickets_[r.ticket] =
       Ticket{.started_ms = now.wall_ms,
              .device_id = device_id,
@@ -124,6 +142,10 @@
   tickets_.erase(found);
   p.kind = EnrollPoll::Kind::done;
   p.device_id = t.device_id;
+  // A saved state may hold several tickets that replace this device. The first one done has it;
+  // the others are dropped, and their next poll fails as not found.
+  std::erase_if(tickets_,
+                [&p](const auto& entry) { return entry.second.replaces == p.device_id; });
   // The registered id leaves the replace candidates, so a replaced device is not offered again.
   Json kept = Json::array();
   for (const Json& c : known_devices_) {
@@ -142,6 +164,7 @@
 }
 
 void PilotNetwork::cancel_enroll(const std::string& ticket) {
+  // The claim on a device to replace goes with the ticket, so the device is on offer again.
   tickets_.erase(ticket);
 }
 
